The verdict on how the program ended hangs too much on the moment the last message returns. A program that exits while it is still handling WM_CLOSE or WM_ENDSESSION(TRUE) counts as a failure, even with code 0. The 10 s deadline starts only after a sent message has returned, so slow handling gets extra time. A cancelled session end passes if the process is alive at the instant of the answer, which misses a program that quits just afterwards. Please make these verdicts follow what the process really does, with the deadline counted from sending the last message.

The tool exists to say whether the program ended, and the process handle is the only reliable witness of that. Today main first asks deliver for a bool and returns 1 at once when it is false. For the send and session routes that bool is simply what send returned for the last message. So the process is consulted only if the window procedure came back with an answer.

That is wrong for a program that ends inside the handler. Windows allows an application to exit while it processes WM_ENDSESSION, and a program may do the same in WM_CLOSE. The receiving thread is then gone before it can reply, SendMessageTimeoutW returns 0, and send returns false. Take the session route with a handler that saves its data and exits with code 0. Under the present lines WM_QUERYENDSESSION is answered TRUE, the second call fails, and main returns 1 without looking at the exit code. Under the new lines main goes on to wait for the process, finds it ended, prints "ended with code 0" with the elapsed milliseconds, and returns 0.

The opposite error sits in the cancelled route. After WM_ENDSESSION(FALSE) is answered, main calls WaitForSingleObject with a timeout of 0. A program that misreads the message typically posts itself a quit, returns from the handler, and leaves its message loop a moment later. If that takes 50 ms, the present check sees WAIT_TIMEOUT, prints "still running" and returns 0, which is precisely the fault this route should catch. With a wait of 2000 ms, the handle is signalled after those 50 ms, the output is "ended", and the exit code is 1.

The third weakness is the clock. The opening comment promises an end within 10 s of the last message, but sent_at is read only after deliver has returned. If the WM_CLOSE handler takes 9 s and the process needs another 8 s to go, the present code waits up to a fresh 10 s and reports success after about 8000 ms, although 17 s have passed since the message went out. Reading the tick count just before sending leaves about 1000 ms for the wait, so the same program is reported as still running.

These three belong together, because main needs to know more about the last message than one bool can carry. I therefore let deliver return a small struct, LastMessage, which says whether the message was delivered, whether it was answered, and when it was sent. A helper, send_last, fills it for the two sent messages, and the post route fills it directly. For a posted message there is no answer to wait for, so a successful PostMessageW sets both flags.

I considered telling the cases apart by GetLastError after the failed call, treating only ERROR_TIMEOUT as a real failure. I do not want to rest the verdict on that, because the error left behind when the receiving thread dies is not something the documentation pins down, and the tool may run on more than one implementation of the API. The shared clock makes the distinction unnecessary. If the handler hangs, the send uses up its own timeout of 10000 ms, so practically nothing of the deadline is left, and the wait on the process ends almost immediately with "still running".

Accepting an unanswered last message must not excuse a program that quits too early. One that closes its window after WM_QUERYENDSESSION, before the session's end is confirmed, fails today when WM_ENDSESSION finds no window, and that should stay a failure. For this reason send_last asks IsWindow before it sends, and a window that has already gone leaves delivered false, so main returns 1. A tiny gap remains between IsWindow and the send, in which the window could vanish. Such a program is already racing against the tool today, so I accept that.

The query itself keeps its strict rule: it has to be answered, and answered TRUE, or deliver returns an empty LastMessage and main stops. The unknown route does the same. The cancelled route also still requires an answer to WM_ENDSESSION(FALSE), because a program that dies or hangs there has not survived the cancellation. That is why main checks last.answered inside that branch only, and not for the routes where ending is the goal.

The subtraction needs some care. GetTickCount yields a DWORD that wraps around, but the unsigned difference from last.sent_at is still right across the wrap. The elapsed time can exceed k_deadline_ms after a send that timed out, so the remaining time is clamped to 0 instead of underflowing into a wait of many days. The settling time for the cancelled route is a compromise: 2000 ms is generous for leaving a message loop and short beside the 10 s deadline. It delays only the passing case in full, since an ending process wakes the wait early.

Whoever runs the tool will notice a few things. A passing cancelled run takes 2 s longer, the milliseconds in the "ended with code" line now include the time spent in the handler, and a program that is slow both in its handler and afterwards can now miss the deadline. The wording of the lines stays as it is, so a test that matches the text is probably unaffected. The opening comment has to describe the new rules, and so does the comment on send, which mentions only a late return.

A test should pin down four behaviours with small programs: one that exits with code 0 inside WM_ENDSESSION passes, and one that exits there with another code fails. One that posts a quit on WM_ENDSESSION(FALSE) fails the cancelled route, and one that ignores the message passes it. For the clock, a handler that sleeps for 9 s followed by a slow shutdown of several seconds should be reported as still running.

@@ -11,16 +11,21 @@
 //                          then WM_ENDSESSION(FALSE)
 //
 // Prints what each message returned and how the program ended; exits with 0
-// only when it ended with code 0 within 10 s of the last message (a hang
-// lasts for ever, and a loaded machine may take seconds), or, for a cancelled
-// end, when it still runs once the last message was answered.
+// only when it ended with code 0 within 10 s of sending the last message (a
+// hang lasts for ever, and a loaded machine may take seconds). The program may
+// end inside that message, which then stays unanswered; that is no failure.
+// A cancelled end needs its last message answered and the program still running
+// 2 s later, as one that wrongly ends does so only after it has answered.
 #include <string>
 
 #include "console_text.h"
 
 namespace {
 
+// Counted from just before the last message goes out.
 constexpr DWORD k_deadline_ms = 10000;
+// How long a program must outlive the answer to a cancelled end.
+constexpr DWORD k_settle_ms = 2000;
 constexpr UINT k_send_timeout_ms = 10000;
 
 class ProcessHandle {
@@ -43,7 +48,8 @@
     HANDLE m_handle;
 };
 
-// Sends and prints what the window procedure returned; false when it did not return in time.
+// Sends and prints what the window procedure returned; false when it did not
+// return in time, or not at all because the program ended inside it.
 bool send(HWND form, const char* name, UINT message, WPARAM wparam, DWORD_PTR* result)
 {
     const LRESULT sent = SendMessageTimeoutW(form, message, wparam, 0, SMTO_NORMAL, k_send_timeout_ms, result);
@@ -51,25 +57,47 @@
     return sent != 0;
 }
 
-bool deliver(HWND form, const std::string& route)
+// What became of a route's last message; as initialised, the route failed before it.
+struct LastMessage {
+    bool delivered = false; // the window was there to take it
+    bool answered = false; // the window procedure returned in time, or the message was posted
+    DWORD sent_at = 0; // the tick count just before it went out
+};
+
+// A program that ends inside the message leaves it unanswered, yet delivered. A
+// window that went before the message did not end because of it.
+LastMessage send_last(HWND form, const char* name, UINT message, WPARAM wparam)
 {
+    LastMessage last;
     DWORD_PTR result = 0;
+    last.delivered = IsWindow(form) != 0;
+    last.sent_at = GetTickCount();
+    last.answered = send(form, name, message, wparam, &result);
+    return last;
+}
+
+LastMessage deliver(HWND form, const std::string& route)
+{
     if (route == "send")
-        return send(form, "WM_CLOSE", WM_CLOSE, 0, &result);
+        return send_last(form, "WM_CLOSE", WM_CLOSE, 0);
     if (route == "post") {
-        const bool posted = PostMessageW(form, WM_CLOSE, 0, 0) != 0;
-        print_line(posted ? "WM_CLOSE posted" : "WM_CLOSE not posted");
-        return posted;
+        LastMessage last;
+        last.sent_at = GetTickCount();
+        last.delivered = PostMessageW(form, WM_CLOSE, 0, 0) != 0;
+        last.answered = last.delivered;
+        print_line(last.delivered ? "WM_CLOSE posted" : "WM_CLOSE not posted");
+        return last;
     }
     if (route == "session" || route == "cancelled") {
+        DWORD_PTR result = 0;
         if (!send(form, "WM_QUERYENDSESSION", WM_QUERYENDSESSION, 0, &result))
-            return false;
+            return {};
         if (result != TRUE)
-            return false;
-        return send(form, "WM_ENDSESSION", WM_ENDSESSION, route == "session", &result);
+            return {};
+        return send_last(form, "WM_ENDSESSION", WM_ENDSESSION, route == "session");
     }
     print_line("no route " + route);
-    return false;
+    return {};
 }
 
 }
@@ -90,20 +118,25 @@
         print_line("cannot open the program's process");
         return 1;
     }
-    if (!deliver(form, argv[1]))
+    const std::string route = argv[1];
+    const LastMessage last = deliver(form, route);
+    if (!last.delivered)
         return 1;
-    if (std::string(argv[1]) == "cancelled") {
-        const bool runs = WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    if (route == "cancelled") {
+        if (!last.answered)
+            return 1;
+        const bool runs = WaitForSingleObject(process.get(), k_settle_ms) == WAIT_TIMEOUT;
         print_line(runs ? "still running" : "ended");
         return runs ? 0 : 1;
     }
-    const DWORD sent_at = GetTickCount();
-    if (WaitForSingleObject(process.get(), k_deadline_ms) != WAIT_OBJECT_0) {
+    const DWORD taken = GetTickCount() - last.sent_at;
+    const DWORD left = taken < k_deadline_ms ? k_deadline_ms - taken : 0;
+    if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) {
         print_line("still running " + std::to_string(k_deadline_ms) + " ms after the message");
         return 1;
     }
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
-    print_line("ended with code " + std::to_string(code) + " after " + std::to_string(GetTickCount() - sent_at) + " ms");
+    print_line("ended with code " + std::to_string(code) + " after " + std::to_string(GetTickCount() - last.sent_at) + " ms");
     return code == 0 ? 0 : 1;
 }
